The Load tests accept a null answer as "nothing found", but a managed exception looks exactly the same to them, so a miss that throws would pass. The rule that lookups lower-case the requested path and leave stored keys alone is also untested for a key containing capitals. Make Load's misses fail on an exception, and cover such a key, alone and beside its lower-case twin.

The two checks for a Load that finds nothing compare the result of Call directly with nullptr. Call ends with `thrown != nullptr ? nullptr : result`, so it returns null both when the managed method returns null and when it throws. These checks pass no exception pointer, so they cannot tell the two apart. If Load raised an exception for the MonoBehaviour request on "sounds/boom", the check would still succeed, although a script would see a failure instead of an empty answer.

The second gap concerns letter case. The test asks for "SOUNDS/BOOM" and gets the prefab, which shows that the requested path is lower-cased. It does not show that stored keys are left untouched. ResourceManager documents that rule: AddResource stores the key as given, and a stored key holding capitals is never found. That surprises people, because a script that spells the key exactly as it was stored still gets nothing, so it deserves a test of its own.

For the misses I want one fixture helper, ExpectLoadMiss, which passes an exception pointer to Call and then expects both the exception and the managed result to be null. I considered a helper that returns the unwrapped native object, but WrapperToNativeOrNull also gives null for a wrapper whose object is dead, so that would weaken the present checks, which look at the managed result itself. Making Call reject every unexpected throw is another possibility, but it would affect every caller that omits the pointer, and the gap here is limited to expected nulls. A check that expects m_Prefab or the transform already fails on a throw, because null is not the expected pointer. Since a failure is now reported from inside the helper, its messages carry the path and the class name.

For the capitals I register m_Prefab under "Music/Theme". A request for "Music/Theme" becomes "music/theme", which differs from the stored key, so the answer is null, and a request for "music/theme" misses for the same reason. Then I add m_Sound under "music/theme". Both spellings now give m_Sound for Object, while GameObject still gives null, because the only game object sits under the capitalised key. The choice of objects matters: in the container's key order "Music/Theme" comes before "music/theme", so a lookup that ignored case in the keys would probably return m_Prefab first and fail the Object check as well as the GameObject one.

With the present lines, a throw for "sounds" and Object yields null and passes; with the helper, the same throw fails on the exception check, while an ordinary null answer passes as before. The new entries go into the manager that the fixture creates for each test, so they do not affect the expected lists of other tests. I keep the new case to Load, because LoadAll matches whole subtrees and an empty path covers the entire container, which is a different question from finding one exact key.

@@ -89,6 +89,16 @@
 
     Object* Native(MonoObject* wrapper) { return WrapperToNativeOrNull(wrapper); }
 
+    // Expects Load to answer null without throwing. Comparing Call's result with null is not enough,
+    // since a throw gives null as well.
+    void ExpectLoadMiss(const char* path, const char* className)
+    {
+        MonoObject* exception = nullptr;
+        MonoObject* result = Call("Load", path, TypeObject(className), &exception);
+        EXPECT_EQ(exception, nullptr) << path << " as " << className;
+        EXPECT_EQ(result, nullptr) << path << " as " << className;
+    }
+
     // Keeps the order and any duplicates of the managed array, since the tests compare both.
     std::vector<Object*> LoadAll(const char* path, const char* className)
     {
@@ -114,10 +124,28 @@
     EXPECT_EQ(Native(Call("Load", "SOUNDS/BOOM", TypeObject("GameObject"))), m_Prefab);
     // A stored game object answers for its components.
     EXPECT_EQ(Native(Call("Load", "sounds/boom", TypeObject("Transform"))), transform);
-    EXPECT_EQ(Call("Load", "sounds/boom", TypeObject("MonoBehaviour")), nullptr);
+    ExpectLoadMiss("sounds/boom", "MonoBehaviour");
     // This path is only the parent of other entries; Load needs an entry at exactly the given
     // path.
-    EXPECT_EQ(Call("Load", "sounds", TypeObject("Object")), nullptr);
+    ExpectLoadMiss("sounds", "Object");
+}
+
+// Only the path asked for is lower-cased, never the stored key, so even a script that spells the key
+// exactly as it was stored does not reach the entry.
+TEST_F(ResourceBindings, LoadNeverFindsAKeyStoredWithCapitals)
+{
+    m_Manager->AddResource("Music/Theme", m_Prefab);
+    for (const char* path : {"Music/Theme", "music/theme"})
+        ExpectLoadMiss(path, "Object");
+
+    // The lower-case key is an entry of its own: both spellings lead to it, and the prefab stays out
+    // of reach.
+    m_Manager->AddResource("music/theme", m_Sound);
+    for (const char* path : {"Music/Theme", "music/theme"})
+    {
+        EXPECT_EQ(Native(Call("Load", path, TypeObject("Object"))), m_Sound) << path;
+        ExpectLoadMiss(path, "GameObject");
+    }
 }
 
 // Nothing is merged: the sound is listed once for "sounds/boom" and again for "sounds/boom/loud",
